The lobby server takes its port and its high-score file only from the environment. Passing either on the command line ends in "unknown option", although these are the two settings that must differ when a second server runs on the same machine. Let `vendaria-lobby` accept `--port N` and `--scores FILE`, each taking precedence over its environment setting, and describe both in `--help`. An option without its value, a port that is not a whole number from 0 to 65535, or a score path that names no file should stop the start with a clear message and exit code 2. Starts without these options stay as they are.

The argument loop in `main` understands only options that print something and exit. Anything else reaches the `fprintf` that reports an unknown option and returns 2. The port and the score file therefore come only from `SettingsFromEnvironment`, as the usage text says with `VENDARIA_LOBBY_PORT` and `VENDARIA_LOBBY_SCORES`. That suits a single service, but two servers on one machine need different ports and should not share a score file, so each start needs its own environment. The other settings are limits or the listening address, which such servers can usually share, so I keep the command line to these two.

Parsing and applying have to be separate steps. The loop runs before `settings` exists, and `SettingsFromEnvironment` fills the whole structure, probably writing the defaults or the environment's values over whatever was there. So the loop only remembers the raw strings in a small `Options` structure, where null means "not given". `ApplyOptions` then puts them over the settings once the environment has been read.

I considered `platform::SetNetSetting`, which overrides a network setting for the process and would let `SettingsFromEnvironment` do all the validation. It would only work if that function reads both values through `NetSetting`, which would still have to be checked. Its error messages would also name an environment variable the user never set. Writing to `settings.listen.port` and `settings.scoreFile` directly is independent of that and lets the message name the option. One consequence is that a bad value in the environment still stops the start even when an option would replace it. I accept that, because a broken environment setting is worth reporting.

For the port I use `std::from_chars` straight into the `u16` field. It accepts no sign or leading space, reports a value above 65535 as out of range, and returns where it stopped, so comparing that position with the end of the string catches trailing characters. An empty string fails as well. Port 0 stays valid, because the server already supports it as "let the system choose".

With `--port 6000`, the present code prints `unknown option "--port"` and returns 2. With the change, `options.port` holds `"6000"`, the loop continues, and `settings.listen.port` becomes 6000 whatever the environment said. With `--port 70000` or `--port 60x`, `ApplyOptions` fails, and the program prints that `--port` must be a whole number from 0 to 65535 and returns 2.

The score file has to be set before the code that looks for the last slash in `settings.scoreFile`, because that code makes the file's folder the data folder. For `--scores /srv/two/lobby.lst`, the slash is found at index 8, exactly as it would be for the same path from the environment. An empty value or one ending in `/` would leave no file name after that split, so `ApplyOptions` refuses both with a message of its own.

Errors in these options return 2, like the unknown option, while failures of the environment settings keep returning 1, so a script can still tell a wrong command line from a wrong environment. An option that comes last without a value gets its own message, since otherwise the loop would read past the arguments. If an option is repeated, the last value wins. The usage text gains a second synopsis line and the two descriptions, and the opening comment, which says the settings come from the environment, needs to mention the command line too.

A test should start the server with `VENDARIA_LOBBY_PORT` set to one port and `--port` to another and connect to the second. It should also cover 65535 and 65536, `60x`, an empty value, a trailing `--port`, and a `--scores` path with and without a folder. A start without options should still use the environment's values.

@@ -1,7 +1,10 @@
 // vendaria-lobby: the lobby server for online play. It runs until stopped
-// (Ctrl+C); its settings come from the environment (see lobby_server.h).
+// (Ctrl+C); its settings come from the environment (see lobby_server.h), the
+// port and the score file also from the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lobby_server.h"
 #include "platform/path.h"
@@ -11,9 +14,13 @@
 
 constexpr const char* kUsage =
     "Usage: vendaria-lobby [--help | --version]\n"
+    "       vendaria-lobby [--port N] [--scores FILE]\n"
     "Runs the lobby server of Vendaria's online play until stopped (Ctrl+C).\n"
     "\n"
     "Options:\n"
+    "  --port N   listen on port N, whatever VENDARIA_LOBBY_PORT says\n"
+    "  --scores FILE\n"
+    "             keep the high scores in FILE, whatever VENDARIA_LOBBY_SCORES says\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -28,9 +35,38 @@
     "  SCORE_REQUEST_MS, PAIR_RESULTS, PAIR_RESULT_MS, LOG_LINES, LOG_MS, LOG_ALL,\n"
     "  LOG_ALL_MS, LOG_BYTES, LOG_BYTES_MS, YEAR_MS, RESULT_GRACE_MS.\n";
 
+// What the command line gives; null leaves the environment's setting.
+struct Options {
+  const char* port = nullptr;
+  const char* scores = nullptr;
+};
+
+// Puts the options over the settings from the environment. False with *error
+// naming the option when its value cannot be used.
+[[nodiscard]] bool ApplyOptions(const Options& options, lobby::ServerSettings* settings,
+                                std::string* error) {
+  if (options.port != nullptr) {
+    const char* end = options.port + std::strlen(options.port);
+    const auto [stop, code] = std::from_chars(options.port, end, settings->listen.port);
+    if (code != std::errc() || stop != end) {
+      *error = "--port must be a whole number from 0 to 65535";
+      return false;
+    }
+  }
+  if (options.scores != nullptr) {
+    settings->scoreFile = options.scores;
+    if (settings->scoreFile.empty() || settings->scoreFile.back() == '/') {
+      *error = "--scores must name a file";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -39,6 +75,18 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("vendaria-lobby %s\n", VENDARIA_VERSION);
       return 0;
+    }
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--port") == 0) value = &options.port;
+    if (std::strcmp(argv[i], "--scores") == 0) value = &options.scores;
+    if (value != nullptr) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vendaria-lobby: %s needs a value: see vendaria-lobby --help\n",
+                     argv[i]);
+        return 2;
+      }
+      *value = argv[++i];
+      continue;
     }
     std::fprintf(stderr, "vendaria-lobby: unknown option \"%s\": see vendaria-lobby --help\n",
                  argv[i]);
@@ -51,6 +99,10 @@
   if (!lobby::SettingsFromEnvironment(&settings, &error)) {
     std::fprintf(stderr, "vendaria-lobby: %s\n", error.c_str());
     return 1;
+  }
+  if (!ApplyOptions(options, &settings, &error)) {
+    std::fprintf(stderr, "vendaria-lobby: %s\n", error.c_str());
+    return 2;
   }
   // The server's files are names in its data folder: a score file given
   // with a folder makes that folder the data folder.
